The crosshair tests exercise its options in one direction only. They check that aiming hides the arms when hideOnZoom is set, but not that the arms stay up when it is left off. They also look at just one arm after the press and another after the release. A hit marker started with its own rate, instead of the crosshair's hitEffectSmooth, has no test either. Please cover both options, and have the aiming checks count all four arms. A weapon that loses its crosshair while aiming, or a hit that ignores its rate, should fail a test.

The end of the spread test presses mouse button 1, steps a frame and checks that the up arm is inactive. It then releases the button, steps again and checks that the down arm is active. The comment above the press says this happens with hideOnZoom set. So the aiming behaviour is pinned for the enabled option only, and through one arm on each side of the press.

That leaves two kinds of mistake undetected. If the crosshair ignored hideOnZoom and always hid while aiming, these checks would still pass, because they expect hiding. If hiding missed the left arm, or showing missed the up arm, they would pass too, because neither of those arms is read at that moment. hideOnZoom is false by default in Crosshair, so the unchecked direction is what a weapon gets when nobody touches the setting.

The hit marker has a similar gap. HitEffect() forwards hitEffectSmooth to an overload that takes a rate, so a caller can choose a different rate for a single hit. Nothing tests that overload with a rate that differs from the setting. An implementation that read hitEffectSmooth inside the routine and dropped the argument would go unnoticed.

A second aiming test needs a crosshair with four real arms, and the code that makes them is a lambda local to the spread test. I would rather move it into the fixture than copy it. AddCrosshair adds the component to a given object and fills crosshairComponents with the same four images on the canvas, in the same order as before. It sets nothing else, so each test still states the options it depends on. I considered passing hideOnZoom as a parameter, but a bare true or false at the call says less than an assignment that names the setting.

To check all four arms I add ArmsShown, which counts the active ones. In the spread test the count must be 0 while the button is held and 4 after it is released. Both are stricter than the present checks: a count of 0 implies that the up arm is off, and a count of 4 implies that the down arm is on. Suppose the left arm stayed active during aiming. The present check reads only the up arm and passes, while the new one gets 1 and fails.

The test for the disabled option has a trap. If it only pressed the button and expected four arms, it would also pass when the press never reached the crosshair, for example because of a wrong binding. So I put two crosshairs in the same world, each on its own weapon object, and set hideOnZoom on one of them. Both read the same Sight button. The hiding one has to drop to 0 arms, which proves that the press arrived, while the other has to keep 4. I leave hideOnZoom alone on the second crosshair, so the test pins the default as well as the disabled behaviour.

Before the press I step two frames and assert that the hiding crosshair shows all four arms. Without that, a count of 0 afterwards could mean that its arms were never on. I then hold the button for five frames instead of one and count the arms after the last of them, so that a crosshair which should stay up but hides a few frames late is caught as well. Both weapons carry a FakeWeapon, because a real crosshair sits beside an animation interface and I do not want the result to rest on that being absent.

For the rate, a frame lasts 1/60 of a second, so a rate of 6 moves the alpha by 0.1 per frame and a rate of 12 moves it by 0.2. The new test sets hitEffectSmooth to 6 and calls HitEffect(12). The first step runs at once, so the alpha must be 0.2 immediately and 0.4 one frame later. If the argument were ignored, the values would be 0.1 and 0.2, well outside the tolerance of 1e-4.

The same test then calls HitEffect() with no argument. A hit restarts from the current alpha, so from 0.4 it must reach 0.5, which is one step at the setting's rate. If the earlier call had overwritten hitEffectSmooth with 12, the result would be 0.6. This shows that a rate given to one hit does not leak into the next. I make no claim about how fast the marker fades after such a call, because which rate the fade should use is a separate question.

One step is needed before the first HitEffect call, since the routine moves by the last frame's delta and would have none to use in a fresh world. Only the tests change, so the crosshair behaves exactly as it does now. The summary at the top should mention hiding and the marker's rates, because the tests now cover both.

@@ -1,5 +1,5 @@
 // HUD pieces: the HUD manager's widgets, the pause menu and its time scale, the crosshair's spread
-// and hit marker, and the level list.
+// and hiding, the hit marker and its rates, and the level list.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +52,25 @@
         sight->positive = KeyCode::Mouse1;
         MakeManager({Config("Keys", {menu, sight})});
         GameObject::Create("Controller")->AddComponent<StandaloneController>();
+    }
+    // A crosshair on `owner` with its four arms made on the canvas. The other settings keep their
+    // defaults, so a test sets those it is about.
+    Crosshair* AddCrosshair(GameObject* owner) {
+        auto arm = [&](const char* name) {
+            return engine::RectTransform::Of(UIFactory::CreateImage(name, canvas)->GetGameObject());
+        };
+        auto* crosshair = owner->AddComponent<Crosshair>();
+        crosshair->crosshairComponents = {arm("Up"), arm("Down"), arm("Left"), arm("Right")};
+        return crosshair;
+    }
+    // How many of the four arms are switched on.
+    static int ArmsShown(Crosshair* crosshair) {
+        auto& arms = crosshair->crosshairComponents;
+        int shown = 0;
+        for (GameObject* arm : {arms.up->GetGameObject(), arms.down->GetGameObject(),
+                                arms.left->GetGameObject(), arms.right->GetGameObject()})
+            if (arm->ActiveSelf()) ++shown;
+        return shown;
     }
     GameObject* canvas = nullptr;
 };
@@ -162,11 +181,7 @@
     MakeInput();
     GameObject* weapon = GameObject::Create("Weapon");
     auto* states = weapon->AddComponent<FakeWeapon>();
-    auto* crosshair = weapon->AddComponent<Crosshair>();
-    auto arm = [&](const char* name) {
-        return engine::RectTransform::Of(UIFactory::CreateImage(name, canvas)->GetGameObject());
-    };
-    crosshair->crosshairComponents = {arm("Up"), arm("Down"), arm("Left"), arm("Right")};
+    Crosshair* crosshair = AddCrosshair(weapon);
     // An entry lists its states, the spread to move to and the speed: Walk goes towards 30 at rate
     // 5.
     crosshair->crosshairStates = {{{PlayerState::Idle}, 10, 5}, {{PlayerState::Walk}, 30, 5}};
@@ -199,10 +214,30 @@
     // arms off and releasing it brings them back.
     In().PressMouse(1, {0, 0});
     Step();
-    EXPECT_FALSE(crosshair->crosshairComponents.up->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArmsShown(crosshair), 0);
     In().ReleaseMouse(1, {0, 0});
     Step();
-    EXPECT_TRUE(crosshair->crosshairComponents.down->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArmsShown(crosshair), 4);
+}
+
+// Two crosshairs read the same Sight button and differ in hideOnZoom alone. The one that hides
+// proves that the press arrived, so the other stays up because of its setting.
+TEST_F(HUDTest, CrosshairWithoutHideOnZoomStaysWhileAiming) {
+    MakeInput();
+    auto armed = [&](const char* name) {
+        GameObject* weapon = GameObject::Create(name);
+        weapon->AddComponent<FakeWeapon>();
+        return AddCrosshair(weapon);
+    };
+    Crosshair* staying = armed("StayingWeapon");  // hideOnZoom is off by default
+    Crosshair* hiding = armed("HidingWeapon");
+    hiding->hideOnZoom = true;
+    Step(2);
+    ASSERT_EQ(ArmsShown(hiding), 4);
+    In().PressMouse(1, {0, 0});
+    Step(5);
+    EXPECT_EQ(ArmsShown(hiding), 0);
+    EXPECT_EQ(ArmsShown(staying), 4);
 }
 
 TEST_F(HUDTest, HitMarkerRisesAndFades) {
@@ -230,6 +265,22 @@
     EXPECT_NEAR(a->Alpha(), 0.5f, 1e-4f);
     Step(30);
     EXPECT_EQ(a->Alpha(), 0.f);
+}
+
+// A caller may give one hit its own rate; the crosshair's setting stays for hits that give none.
+TEST_F(HUDTest, HitMarkerTakesTheRateOfTheCall) {
+    MakeInput();
+    auto* crosshair = GameObject::Create("StandIn")->AddComponent<Crosshair>();
+    engine::Image* mark = UIFactory::CreateImage("Hit", canvas, {10, 10}, {0, 0}, {1, 0, 0, 0});
+    crosshair->hitEffect.push_back(mark);
+    crosshair->hitEffectSmooth = 6;
+    Step();  // a frame time to move by
+    crosshair->HitEffect(12);
+    EXPECT_NEAR(mark->Alpha(), 0.2f, 1e-4f);  // 12 / 60, where the setting would give 0.1
+    Step();
+    EXPECT_NEAR(mark->Alpha(), 0.4f, 1e-4f);
+    crosshair->HitEffect();  // goes on from 0.4 at the setting's 6 / 60
+    EXPECT_NEAR(mark->Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(HUDTest, LevelListButtonsLoadByIndexOrName) {
